When an optional module cannot be loaded, the failure text from `loadModuleEntry` should say what is actually wrong. On Windows it gives only an error number, the loader may open its own message box, and a folder name outside the system code page can throw instead of giving a failure. A folder the system will not let us look into reads like one without the module, and an unknown program location comes without the system's reason. Please have the failure text carry these reasons. Texts for modules that are simply absent should stay as they are.

The text in `failure` is the only thing `loadModuleEntry` gives back when it cannot deliver an entry point, so its quality decides whether a user can repair an installation. On POSIX systems the loader supplies a sentence through `dlerror()`, and `openEntry` passes it on. On Windows the same function produces "the system refused it (error N)", and the reader has to look the number up. Two further reasons are lost on more than one platform: the `std::error_code` from `std::filesystem::exists`, and the one from finding the executable.

The most likely Windows failure shows the problem well. Suppose the GIS module is beside the executable but one of the libraries it needs is missing. `LoadLibraryW` fails with code 126, and the present text ends in "the system refused it (error 126)". The system's own words for 126 say that the specified module could not be found, which would be worse here, because `exists` has just established that the file is there. With the new lines the text ends in "a library it depends on was not found (error 126)", which points at the right thing to repair.

For that reason I do not simply print the system's message for every code. Code 127 has the same defect as 126, and the message for 193 contains a `%1` that stays unfilled when inserts are ignored. `refusalText` therefore words these three codes itself, and any other code goes through `errorText`. An access failure, code 5, becomes "the system refused it (Access is denied, error 5)" on an English system. The number stays in every text for a load that Windows refuses, since it is the easiest thing to search for.

`error.message()` would be the short way to get the system's words on Windows too, but there it probably returns text in the ANSI code page. `quotedName` and `escapedText` treat bytes that are not valid UTF-8 as damage and write them as `\xNN`, so a localised message could become unreadable. I call `FormatMessageW` and convert the result to UTF-8 instead. The text normally ends with a full stop and a line break, so I strip those before placing it inside a clause. If the system has no text for a code, only "error N" remains.

Not every `std::error_code` that reaches `errorText` on Windows has to hold a Windows code. Some standard libraries report file system errors in the generic category, where 13 means permission denied and not the Windows error 13. `errorText` therefore checks the category first and uses `message()` for anything outside `std::system_category()`.

The same encoding question affects paths. `candidate.string()` converts to the narrow encoding on Windows, and that conversion can throw when the folder name has characters the code page lacks. An installation under a folder with Polish letters on a Western European system is enough. The header promises that a missing or broken module never throws, so this breaks the contract exactly while a failure is being described. Converting `candidate.native()` with `WideCharToMultiByte` and no strict flag cannot fail on such a name, and unpaired surrogates become replacement characters. On POSIX `utf8` returns the native bytes unchanged, so `quotedName` receives the same text there as today.

The loader can also show a message box for some failures, which stops an unattended run until somebody dismisses it. I set `SEM_FAILCRITICALERRORS` around the `LoadLibraryW` call and restore the previous mode afterwards. `SetThreadErrorMode` suits this better than `SetErrorMode`, because the latter changes the mode for the whole process. The last error has to be read before the mode is restored, since the restoring call may overwrite it; that is why `refusal` is captured directly after the load, even when the load succeeds.

The search loop declares `error`, hands it to `exists` and then ignores it. If the program may not look into a folder, `exists` returns false with an error set, and the path is listed as if nothing were there. The new text becomes `looked for "/a/quorvane-gis.so" (Permission denied) and ...`. When a file is merely absent, `exists` clears the error, `reasonNote` returns an empty string and the sentence is the present one. I still continue to the next folder after such an error, because a usable copy there should be loaded as it is now.

The remaining loss is in locating the executable. On Linux `read_symlink("/proc/self/exe", error)` fails where `/proc` is not mounted, and the message says only that the system does not say where the program is. With the new lines it ends in "(No such file or directory)" in that case. `executablePath` is declared in the header and the tests call it, so its signature has to stay. I put its body into an internal `findExecutable` that takes the error by reference, and `executablePath` becomes a thin wrapper that drops the error.

On Windows `findExecutable` fills the error from `GetLastError()` when `GetModuleFileNameW` returns 0. On macOS `canonical` fills it, but a failing second call to `_NSGetExecutablePath` has no code to offer. The error stays clear there, so the message is the present one without a note, which is better than an invented reason.

Some things I leave alone on purpose. The first existing candidate is still the only one loaded, even if it turns out broken, because the header documents that order. The text for a missing entry point also stays, since it already names what is wrong. The two callers for the GIS and map modules pass a file name and an entry name as before and need no adjustment.

A test should pin down that asking for `quorvane-none.so` still gives the plain "found no" sentence without any parenthesised reason after a path. On Windows, a small text file with a module's name beside the test program should give the 193 wording. An installation folder with characters outside the code page deserves a check as well, though it needs a copied test program and is probably best done by hand.

@@ -19,13 +19,66 @@
 namespace quorvane {
 namespace {
 
+// `native`, text in the encoding the system uses for paths, as the UTF-8
+// that quotedName reads. Never fails: what has no UTF-8 form is replaced.
+std::string utf8(const std::filesystem::path::string_type& native) {
+#if defined(_WIN32)
+  const int length = static_cast<int>(native.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, native.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, native.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+#else
+  return native;
+#endif
+}
+
+// The system's own words for `error`; on Windows with its number as well.
+std::string errorText(const std::error_code& error) {
+#if defined(_WIN32)
+  if (error.category() != std::system_category()) return error.message();
+  wchar_t buffer[512];
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                      static_cast<DWORD>(error.value()), 0, buffer, 512, nullptr);
+  std::wstring text(buffer, length);
+  // The system ends its text with a full stop and a line break.
+  text.erase(text.find_last_not_of(L"\r\n .") + 1);
+  return (text.empty() ? "" : utf8(text) + ", ") + "error " + std::to_string(error.value());
+#else
+  return error.message();
+#endif
+}
+
+// " (reason)" to follow what `error` is about, or nothing when there is none.
+std::string reasonNote(const std::error_code& error) {
+  return error ? " (" + errorText(error) + ")" : std::string();
+}
+
+#if defined(_WIN32)
+// Why LoadLibraryW refused a file that is there. The system's own words for
+// the codes named here blame the file itself or leave a %1 unfilled.
+std::string refusalText(const std::error_code& error) {
+  switch (error.value()) {
+    case ERROR_MOD_NOT_FOUND: return "a library it depends on was not found (error 126)";
+    case ERROR_PROC_NOT_FOUND: return "a library it depends on lacks a function it needs (error 127)";
+    case ERROR_BAD_EXE_FORMAT: return "it or a library it depends on does not fit this program (error 193)";
+    default: return "the system refused it (" + errorText(error) + ")";
+  }
+}
+#endif
+
 // Opens the library at `path` and looks up `entryName`; on failure sets
 // `failure` to the loader's reason.
 void* openEntry(const std::filesystem::path& path, const char* entryName, std::string& failure) {
 #if defined(_WIN32)
+  // The loader's complaint belongs in `failure`, not in a message box.
+  const DWORD mode = GetThreadErrorMode();
+  SetThreadErrorMode(mode | SEM_FAILCRITICALERRORS, nullptr);
   HMODULE library = LoadLibraryW(path.c_str());
+  const std::error_code refusal(static_cast<int>(GetLastError()), std::system_category());
+  SetThreadErrorMode(mode, nullptr);
   if (library == nullptr) {
-    failure = "the system refused it (error " + std::to_string(GetLastError()) + ")";
+    failure = refusalText(refusal);
     return nullptr;
   }
   FARPROC entry = GetProcAddress(library, entryName);
@@ -46,14 +99,16 @@
 #endif
 }
 
-}  // namespace
-
-std::optional<std::filesystem::path> executablePath() {
+// executablePath, which on failure sets `error` where the system gives a reason.
+std::optional<std::filesystem::path> findExecutable(std::error_code& error) {
 #if defined(_WIN32)
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return std::nullopt;
+    if (length == 0) {
+      error = std::error_code(static_cast<int>(GetLastError()), std::system_category());
+      return std::nullopt;
+    }
     if (length < buffer.size()) {
       buffer.resize(length);
       return std::filesystem::path(buffer);
@@ -67,16 +122,21 @@
   if (_NSGetExecutablePath(buffer.data(), &size) != 0) return std::nullopt;
   buffer.resize(buffer.find('\0'));
   // The path the program was started by; its links resolved, it names the real file.
-  std::error_code error;
   std::filesystem::path resolved = std::filesystem::canonical(buffer, error);
   if (error) return std::nullopt;
   return resolved;
 #else
-  std::error_code error;
   std::filesystem::path resolved = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return std::nullopt;
   return resolved;
 #endif
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> executablePath() {
+  std::error_code error;
+  return findExecutable(error);
 }
 
 std::vector<std::filesystem::path> moduleFolders(const std::filesystem::path& executable) {
@@ -86,9 +146,11 @@
 
 ModuleEntry loadModuleEntry(const std::string& fileName, const char* entryName) {
   ModuleEntry result;
-  const std::optional<std::filesystem::path> executable = executablePath();
+  std::error_code executableError;
+  const std::optional<std::filesystem::path> executable = findExecutable(executableError);
   if (!executable) {
-    result.failure = "cannot find " + fileName + ": the system does not say where this program is";
+    result.failure = "cannot find " + fileName + ": the system does not say where this program is" +
+                     reasonNote(executableError);
     return result;
   }
   std::string lookedFor;
@@ -96,12 +158,15 @@
     const std::filesystem::path candidate = folder / fileName;
     std::error_code error;
     if (!std::filesystem::exists(candidate, error)) {
-      lookedFor += (lookedFor.empty() ? "" : " and ") + quotedName(candidate.string());
+      // `error` is set only when the system would not say whether the file is there.
+      lookedFor += (lookedFor.empty() ? "" : " and ") + quotedName(utf8(candidate.native())) + reasonNote(error);
       continue;
     }
     std::string reason;
     result.address = openEntry(candidate, entryName, reason);
-    if (result.address == nullptr) result.failure = "cannot load " + quotedName(candidate.string()) + ": " + reason;
+    if (result.address == nullptr) {
+      result.failure = "cannot load " + quotedName(utf8(candidate.native())) + ": " + reason;
+    }
     return result;
   }
   result.failure = "found no " + fileName + " (looked for " + lookedFor + ")";
